The error paths of the automation tests need to be more robust and more precise. If a test stops early, the provider name it registered stays behind for later tests. On the worker thread, an unexpected exception from creating an object ends the whole test program instead of failing one check. The Counter object also answers Add with a wrong number of arguments as if the name were unknown, which misleads. Names should be given back however a test ends, a standard exception there should show up as a failed check with its text, and a wrong argument count should get its own error and be tested.

These tests exist largely to check how automation calls fail, yet their own failure handling has three weak spots. Two of them concern what happens when a check goes wrong, and the third concerns which error the test object raises. I treat them together because each one decides whether a failure here tells the reader what actually happened.

The first weak spot is cleanup. The Counter test calls RegisterOleProvider for Test.Counter at the top and removes the name with a null factory near the end. Directly after the object is created there is an ASSERT_TRUE, which returns from the test body when it fails. The calls after it can also throw. On either path the removal is never reached, and Test.Counter stays registered for whatever runs next in the same process. The Test.Broken test has the same shape: an exception from its one check would skip the removal on the last line.

The second weak spot is MessageOf. It catches only rtl::EOleSysError and lets every other type through. On the main thread that is tolerable, because the test framework normally catches the exception and fails the test. On a std::thread it is not: an exception that leaves the thread function calls std::terminate. The worker thread also calls CreateOleObject("SQLDMO.Application") directly inside EXPECT_TRUE, with no handler at all. If that call raised even the ordinary EOleSysError, the run would end there, and the remaining tests would report nothing.

The third is in Counter::Invoke. The Add branch requires both the name and Args.size() == 1, so a call to Add with another count falls through to OleError(DISP_E_UNKNOWNNAME). The name is known, though; only the count is wrong. The automation header declares DISP_E_BADPARAMCOUNT for this purpose, and an object that serves as an example of a provider should use it.

For cleanup I want the removal tied to scope, so I add a small class, ScopedProvider, which registers in its constructor and removes in its destructor. A fixture with a TearDown would also work, but it would have to know each test's name and would affect tests that register nothing. Catching exceptions in each test would not help with ASSERT_TRUE, which returns rather than throws. A destructor covers both paths with a single declaration per test.

The Counter test also checks that a removed name fails with "Invalid class string", so it has to remove the provider before the test ends. ScopedProvider therefore has a Remove method, which the destructor calls as well. A flag makes the second call do nothing, so the name is removed exactly once and I do not rely on how the registry treats a name that is already gone. Copying is deleted, since a copy would remove the same name a second time. The provider is declared before the objects made from it, so it is also destroyed after them.

In MessageOf I add a handler for std::exception after the one for EOleSysError. It returns the text from what() behind the prefix "<other exception> ". The order matters, because EOleSysError itself derives from std::exception and must keep returning its bare message. No check becomes weaker: a comparison with an expected message still fails for a foreign exception, because the prefixed text does not match any of the expected texts. The difference is that the test goes on to its next check, and the failure shows the text next to the expected one. I do not catch types outside std::exception, since the platform's hierarchy derives from it.

For the creation on the worker thread, I run the call through MessageOf and store the IsObject result in a local variable. One check expects "<no error>" and the next expects the variable to be true. Wrapping EXPECT_TRUE in EXPECT_NO_THROW would also keep the exception inside the thread, but reusing the helper shows the error text in the same form as the checks around it. If creation fails, the thread still goes on to the CoUninitialize checks that follow.

An example shows the difference. Suppose creation on the worker thread raised EOleSysError with the text "Invalid class string". Under the present line, the exception leaves the lambda and the program terminates. Under the new lines, MessageOf returns "Invalid class string", the comparison with "<no error>" fails and prints both texts, created stays false, and the second check fails too. The thread then finishes normally and can be joined.

For the argument count, take counter.Call("Add") with no arguments after the value has reached 7. Today Args.size() is 0, the branch is skipped, and the message is "Unknown name.". With the new code the name matches first, the count check raises DISP_E_BADPARAMCOUNT, and the message is OleErrorText(DISP_E_BADPARAMCOUNT). A call with two arguments takes the same path. A property read of Add without arguments would now report the count as well, which I accept because the branch ignores Kind today too.

The tests should pin down both wrong counts, none and two, and should show that the value is still 7 afterwards, because the count is checked before value_ changes. I compare against OleErrorText rather than a literal string. The header documents that OleError raises exactly that text, whereas the wording for this code does not appear in any existing check here. The existing check that Nothing gives "Unknown name." stays, so both errors are exercised on the same object.

Two comments have to follow the code. The one above Invoke says that a wrong count ends in the final OleError, and the one above MessageOf says that other exception types pass through; neither would remain true. The provider names, the expected messages and the existing checks on values stay as they are, and everything new is confined to these tests.

@@ -20,13 +20,14 @@
 // A counter object: property Value, method Add(n).
 class Counter : public IDispatchObject {
  public:
-  // Names are matched without regard to case. Whatever matches neither branch, including Add with
-  // a wrong number of arguments, ends in OleError, which has to throw because no value is returned
-  // after it.
+  // Names are matched without regard to case. Add with a wrong number of arguments is a known
+  // name, so it has an error of its own. Whatever matches neither branch ends in the last
+  // OleError, which has to throw because no value is returned after it.
   OleVariant Invoke(std::string_view Name, TInvokeKind Kind,
                     const std::vector<rtl::Variant>& Args) override {
     if (rtl::SameText(Name, "Value") && Kind == TInvokeKind::PropertyGet) return rtl::Variant(value_);
-    if (rtl::SameText(Name, "Add") && Args.size() == 1) {
+    if (rtl::SameText(Name, "Add")) {
+      if (Args.size() != 1) OleError(DISP_E_BADPARAMCOUNT);
       value_ += Args[0].AsInteger();
       return rtl::Variant(value_);
     }
@@ -37,18 +38,45 @@
   int32_t value_ = 0;
 };
 
-// Turns a raised EOleSysError into its text. Other exception types pass through and fail the test.
+// Turns a raised EOleSysError into its text. Any other standard exception gives its text behind a
+// prefix that no expected message has, so the comparison fails and shows it. Letting it through
+// would end the whole program when Fn runs on a thread of its own.
 std::string MessageOf(const std::function<void()>& Fn) {
   try {
     Fn();
   } catch (const rtl::EOleSysError& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("<other exception> ") + e.what();
   }
   return "<no error>";
 }
 
+// Keeps a provider registered for as long as it lives, so that a test which stops early, at an
+// ASSERT or on an exception, still gives its name back.
+class ScopedProvider {
+ public:
+  ScopedProvider(std::string_view ProgId, const OleFactory& Factory) : prog_id_(ProgId) {
+    RegisterOleProvider(prog_id_, Factory);
+  }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+  ~ScopedProvider() { Remove(); }
+
+  // Registering a null factory removes the name. A second call does nothing.
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    RegisterOleProvider(prog_id_, nullptr);
+  }
+
+ private:
+  std::string prog_id_;
+  bool registered_ = true;
+};
+
 TEST(Automation, ProvidersAreFoundWithoutRegardToCase) {
-  RegisterOleProvider("Test.Counter", [] { return std::make_shared<Counter>(); });
+  ScopedProvider provider("Test.Counter", [] { return std::make_shared<Counter>(); });
   const OleVariant counter = CreateOleObject("test.COUNTER");
   ASSERT_TRUE(counter.IsObject());
   EXPECT_EQ(counter.Call("add", {rtl::Variant(5)}).Value().AsInteger(), 5);
@@ -57,13 +85,18 @@
   EXPECT_EQ(counter.Call("ADD", {rtl::Variant("2")}).Value().AsInteger(), 7);
   EXPECT_EQ(counter.Get("Value").Value().AsInteger(), 7);
   EXPECT_EQ(MessageOf([&] { counter.Call("Nothing"); }), "Unknown name.");
+  // A known name with a wrong number of arguments is told apart from an unknown one, and the
+  // refused calls leave the value alone.
+  EXPECT_EQ(MessageOf([&] { counter.Call("Add"); }), OleErrorText(DISP_E_BADPARAMCOUNT));
+  EXPECT_EQ(MessageOf([&] { counter.Call("Add", {rtl::Variant(1), rtl::Variant(2)}); }),
+            OleErrorText(DISP_E_BADPARAMCOUNT));
+  EXPECT_EQ(counter.Get("Value").Value().AsInteger(), 7);
   EXPECT_THROW(counter.Value(), rtl::EVariantTypeCastError);
   const OleVariant plain(rtl::Variant(3));
   EXPECT_FALSE(plain.IsObject());
   EXPECT_THROW(plain.Call("Add"), rtl::EOleSysError);
-  // Registering a null factory removes the name, which then fails like one that was not
-  // registered.
-  RegisterOleProvider("Test.Counter", nullptr);
+  // A removed name fails like one that was not registered.
+  provider.Remove();
   EXPECT_EQ(MessageOf([] { CreateOleObject("Test.Counter"); }), "Invalid class string");
 }
 
@@ -86,7 +119,11 @@
               "CoInitialize has not been called.");
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    EXPECT_TRUE(CreateOleObject("SQLDMO.Application").IsObject());
+    // An exception that leaves the thread ends the program, so a failure is turned into its text.
+    bool created = false;
+    EXPECT_EQ(MessageOf([&] { created = CreateOleObject("SQLDMO.Application").IsObject(); }),
+              "<no error>");
+    EXPECT_TRUE(created);
     // Two initialisations need two calls to undo them, so the thread is still initialised after
     // this one.
     CoUninitialize();
@@ -105,9 +142,8 @@
 TEST(Automation, AFactoryThatMakesNothingFails) {
   // The name is known but the factory returns an empty pointer, so the message differs from the
   // one for an unknown class.
-  RegisterOleProvider("Test.Broken", [] { return std::shared_ptr<IDispatchObject>(); });
+  const ScopedProvider provider("Test.Broken", [] { return std::shared_ptr<IDispatchObject>(); });
   EXPECT_EQ(MessageOf([] { CreateOleObject("Test.Broken"); }), "Unspecified error");
-  RegisterOleProvider("Test.Broken", nullptr);
 }
 
 }  // namespace
